When the classic look test of the arrow bar fails, its message says too little. Several pixels are checked in one condition, so a failure reads "false" without saying which pixel is wrong or what colour it has. The rectangle comparisons of the track, the handle and the zones are no better, because a TRect has no readable printed form. A failure should name the pixel, the part of the bar it belongs to, and the found and expected colours. A rectangle mismatch should show both rectangles as coordinates. Every pixel and rectangle checked today must stay checked.

The classic look test reads colours through the lambda Is, which returns a plain bool, and then joins several calls with && inside one EXPECT_TRUE. The first of these joins five border pixels, the next joins three pixels of a button, and the handle check joins two. When one of them is wrong, Google Test can only print the whole expression and say that it is false where true was expected. The streamed text, such as "the sunken border, its far corners light", describes the group and not the pixel.

The && has a second cost: it stops at the first false operand. If both (0, 14) and (99, 15) have the wrong colour, the test never looks at (99, 15), and the message does not even say that (0, 14) was the one that stopped it. Whoever reads the failure has to split the condition by hand and run the test again before the real diagnosis can start.

The rectangle checks have a related weakness. They compare TRect values with EXPECT_EQ or ASSERT_EQ, and TRect in gfx/geometry.h declares an operator== but nothing that prints it. For such a type Google Test falls back to dumping the object's bytes. Suppose the handle came out as {41, 0, 55, 14} instead of {42, 0, 56, 14}. The present message shows two rows of sixteen hexadecimal bytes, and the reader has to assemble four little-endian integers from each row to see that the handle is one pixel too far left.

The last colour check, on the picture without a border, does use EXPECT_EQ and therefore does give both values, but as decimal numbers. A red pixel there appears as 16711680, which few people recognise as ff0000. So this check should report in the same form as the others.

I want two small helpers at the top of the anonymous namespace, both returning ::testing::AssertionResult. PixelIs takes the picture, a position and a TWinColor. RectIs takes the rectangle found and the one wanted. An AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, it carries its own explanation, and the caller can still stream a description after it. The test support header already uses this pattern in PictureIs, so it is nothing new for these tests.

PictureIs itself does not fit here, because it needs a model for every pixel of the picture, while this test deliberately samples a few telling spots. Another option is a PrintTo overload or a stream operator for TRect, which would leave the EXPECT_EQ lines alone. However, it would have to live in namespace gfx to be found, and if only one source file of a test program declared it, the same Google Test printer template could be instantiated differently in different translation units. A local function avoids that risk.

For the sampled pixels I replace the joined conditions with a table of spots, each holding a position, a colour and the name of the part it belongs to. One loop checks them all with EXPECT_TRUE, so a wrong border pixel no longer hides a wrong button pixel. The table keeps the eleven samples of the present conditions with the same positions and colours: five on the border, four on the button including its arrow, and two on the handle. The dither loop over columns 40 to 43 stays a loop, since its colour depends on the column, and it only switches to the new helper.

With the new lines, a red pixel at (7, 8), where the arrow's clBtnText belongs, is reported as "(7,8) is ff0000, not" followed by the hexadecimal value of clBtnText, and then the words "the button's arrow". At present the same fault gives false and "with its arrow". The shifted handle from before is reported as "the rectangle is (41,0,55,14), not (42,0,56,14)", so the offset is obvious at a glance.

The formatting has one trap. AssertionResult formats each streamed value through a message of its own, so a std::hex streamed into it would not reach the next number. PixelIs therefore builds its sentence in a std::ostringstream and hands over the finished string. That class already arrives through the control test support header, which includes sstream, so no further include is needed. RectIs prints ordinary decimal coordinates and uses a string stream only to write both rectangles in the same way.

Positions outside the picture need an answer as well. QImage::pixel gives a meaningless value for an invalid coordinate, and that value would then be reported as if it were a colour. The first picture has its size asserted before the samples, but the second one, painted without a border, does not. PixelIs therefore asks valid first and, when the position is outside, fails with that position and the picture's width and height.

The comparison must stay as strict as it is. The lambda subtracts 0xFF000000 from Color32(C), while the last check masks the alpha byte away. The two agree as long as the resolved colour is opaque, which is probably always so for a framework colour, because the subtraction would otherwise make the existing checks fail. I use the mask for both operands. RectIs relies on the same operator== as EXPECT_EQ does, so all four edges still count. The handle check ahead of the zone table remains an ASSERT, because the zones listed after it only make sense if the handle is where the test expects it.

No expectation changes: the positions, colours and rectangles are the ones already there, so a bar that satisfies the present checks satisfies the new ones too. What the tests pin down about TGaugeBar is therefore the same, and only the text of a failure differs, along with the number of wrong pixels that one run can show. I do not add tests for the helpers themselves. Each is a few lines long, and the success path of both runs whenever these tests pass.

@@ -10,6 +10,30 @@
 using namespace bars_test;
 
 namespace {
+
+// Whether pixel (X, Y) of P shows C, alpha aside. A failure names the pixel
+// and gives both colours in hexadecimal, red first.
+::testing::AssertionResult PixelIs(const QImage& P, int X, int Y, TWinColor C) {
+    if (!P.valid(X, Y))
+        return ::testing::AssertionFailure() << "(" << X << "," << Y << ") lies outside the " << P.width()
+                                             << "x" << P.height() << " picture";
+    const TColor32 Want = Color32(C) & 0xFFFFFF, Have = P.pixel(X, Y) & 0xFFFFFF;
+    if (Have == Want) return ::testing::AssertionSuccess();
+    std::ostringstream Text;
+    Text << "(" << X << "," << Y << ") is " << std::hex << Have << ", not " << Want;
+    return ::testing::AssertionFailure() << Text.str();
+}
+
+// Whether Got equals Want. A failure gives both as (left,top,right,bottom).
+::testing::AssertionResult RectIs(const TRect& Got, const TRect& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    auto Text = [](const TRect& R) {
+        std::ostringstream S;
+        S << "(" << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom << ")";
+        return S.str();
+    };
+    return ::testing::AssertionFailure() << "the rectangle is " << Text(Got) << ", not " << Text(Want);
+}
 
 TEST(ArrowBar, ButtonsTakeTheThicknessWithinHalfTheLength) {
     struct Case {
@@ -46,13 +70,13 @@
     EXPECT_EQ(Vertical.Width(), 100) << "at run time the kind does not swap the size";
     Vertical.SetBounds(0, 0, 16, 100);
     EXPECT_EQ(Vertical.GetButtonSize(), 14);
-    EXPECT_EQ(Vertical.GetTrackBoundary(), (TRect{0, 14, 14, 84}));
+    EXPECT_TRUE(RectIs(Vertical.GetTrackBoundary(), {0, 14, 14, 84}));
 }
 
 TEST(ArrowBar, ZonesFollowTheButtonsAndTheHandle) {
     TestGaugeBar Bar; // 100 x 16: client 98 x 14, buttons 14, track 14 .. 84
     Bar.SetPosition(50);
-    ASSERT_EQ(Bar.GetHandleRect(), (TRect{42, 0, 56, 14})); // 14 long at Round(56 * 50 / 100)
+    ASSERT_TRUE(RectIs(Bar.GetHandleRect(), {42, 0, 56, 14})); // 14 long at Round(56 * 50 / 100)
     const std::pair<QPoint, TRBZone> Zones[] = {
         {{0, 7}, zBtnPrev},  {{13, 0}, zBtnPrev},  {{14, 7}, zTrackPrev}, {{41, 13}, zTrackPrev},
         {{42, 7}, zHandle},  {{55, 7}, zHandle},   {{56, 7}, zTrackNext}, {{83, 7}, zTrackNext},
@@ -61,8 +85,8 @@
     };
     for (const auto& [P, Zone] : Zones)
         EXPECT_EQ(Bar.GetZone(P.x(), P.y()), Zone) << P.x() << "," << P.y();
-    EXPECT_EQ(Bar.GetZoneRect(zTrackPrev), (TRect{14, 0, 42, 14}));
-    EXPECT_EQ(Bar.GetZoneRect(zTrackNext), (TRect{56, 0, 84, 14}));
+    EXPECT_TRUE(RectIs(Bar.GetZoneRect(zTrackPrev), {14, 0, 42, 14}));
+    EXPECT_TRUE(RectIs(Bar.GetZoneRect(zTrackNext), {56, 0, 84, 14}));
 
     // Without buttons the first and the last column belong to no zone.
     Bar.SetShowArrows(false); // the handle now 42 .. 56 of a track 0 .. 98
@@ -73,8 +97,8 @@
     // A bar that does not draw enabled splits its track in the middle.
     Bar.SetShowArrows(true);
     Bar.SetEnabled(false);
-    EXPECT_EQ(Bar.GetZoneRect(zHandle), (TRect{49, 7, 49, 7}));
-    EXPECT_EQ(Bar.GetZoneRect(zTrackNext), (TRect{49, 0, 84, 14}));
+    EXPECT_TRUE(RectIs(Bar.GetZoneRect(zHandle), {49, 7, 49, 7}));
+    EXPECT_TRUE(RectIs(Bar.GetZoneRect(zTrackNext), {49, 0, 84, 14}));
 }
 
 TEST(ArrowBar, ColoursAreShadedAndMixedPerChannel) {
@@ -93,22 +117,35 @@
     TGaugeBar Bar;
     const QImage P = Painted(Bar);
     ASSERT_EQ(P.size(), QSize(100, 16));
-    auto Is = [&](int X, int Y, TWinColor C) {
-        return (P.pixel(X, Y) & 0xFFFFFF) == Color32(C) - 0xFF000000u;
-    };
-    EXPECT_TRUE(Is(0, 0, clBtnShadow) && Is(99, 0, clBtnHighlight) && Is(0, 14, clBtnShadow) &&
-                Is(0, 15, clBtnHighlight) && Is(99, 15, clBtnHighlight))
-        << "the sunken border, its far corners light";
-    EXPECT_TRUE(Is(1, 1, cl3DLight) && Is(14, 14, cl3DDkShadow) && Is(7, 4, clBtnFace)) << "a raised button";
-    EXPECT_TRUE(Is(7, 8, clBtnText)) << "with its arrow";
-    // The handle 14 .. 28 of the client, the track's dither beyond it.
-    EXPECT_TRUE(Is(15, 1, cl3DLight) && Is(22, 8, clBtnFace));
+    struct Spot {
+        int X, Y;
+        TWinColor Colour;
+        const char* Part;
+    };
+    const Spot Spots[] = {
+        // The sunken border, its far corners light.
+        {0, 0, clBtnShadow, "the border's top left corner"},
+        {99, 0, clBtnHighlight, "the border's top right corner"},
+        {0, 14, clBtnShadow, "the lower end of the border's left side"},
+        {0, 15, clBtnHighlight, "the border's bottom left corner"},
+        {99, 15, clBtnHighlight, "the border's bottom right corner"},
+        // A raised button with its arrow.
+        {1, 1, cl3DLight, "the button's light top left corner"},
+        {14, 14, cl3DDkShadow, "the button's dark bottom right corner"},
+        {7, 4, clBtnFace, "the button's face"},
+        {7, 8, clBtnText, "the button's arrow"},
+        // The handle 14 .. 28 of the client, the track's dither beyond it.
+        {15, 1, cl3DLight, "the handle's light top left corner"},
+        {22, 8, clBtnFace, "the handle's face"},
+    };
+    for (const Spot& S : Spots)
+        EXPECT_TRUE(PixelIs(P, S.X, S.Y, S.Colour)) << S.Part;
     for (int X = 40; X < 44; ++X)
-        EXPECT_TRUE(Is(X, 8, (X + 8) % 2 == 0 ? clBtnHighlight : clScrollBar)) << X;
+        EXPECT_TRUE(PixelIs(P, X, 8, (X + 8) % 2 == 0 ? clBtnHighlight : clScrollBar)) << "the dither";
     // Without a border the client area fills the control.
     Bar.SetBorderStyle(bsNone);
     const QImage Q = Painted(Bar);
-    EXPECT_EQ(Q.pixel(0, 0) & 0xFFFFFF, Color32(cl3DLight) & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(Q, 0, 0, cl3DLight)) << "the button's corner, without a border";
 }
 
 TEST(ArrowBar, ADisabledFlatBarShowsEmbossedArrowsFaceTracksAndNoHandle) {
